When a byte flip in the damaged-payload sweep makes the decoder throw something other than a kov::Fault, the test fails without saying which byte did it. An accepted payload also counts as good without the machine being checked. Failures should identify the flip, and accepted machines should prove valid.

The `decode` helper catches only `Fault` and drops the machine that `decode_checkpoint` returns. Any other exception leaves the helper and ends the test body at that point. In the flip test, `at` and `mask` are lost with it, so the failure shows at most the exception's own text. The string "decoded" is also weaker than it sounds, because it means only that nothing was thrown, and no one looks at the machine.

I want the helper to turn every outcome it can describe into its result string. A standard exception that is not a `Fault` becomes "escaped: " plus its `what()`. A decoded machine goes through `checkpoint::validate`, and if that throws, the result is "decoded invalid: " plus the message. `Fault` has to stay the first handler, since it derives from `std::runtime_error`. The validation gets a try block of its own, because a `Fault` raised there must not be mistaken for a refusal. Wrapping each flip in a `SCOPED_TRACE` would be an alternative, but a trace may not survive an exception that unwinds the loop, and it would leave the accepted machine unchecked.

Once the helper stops letting these exceptions through, the flip loop must reject the new strings itself, or a real escape would pass silently. So any result other than "refused" has to equal "decoded", with the byte and mask in the message. Suppose byte 100 with mask 0xFF led to an `ArchiveError` saying "truncated checkpoint". Today that exception ends the test with no position. With the change, the assertion compares "escaped: truncated checkpoint" with "decoded" and prints "byte 100 ^ 255". A flip that raises a `Fault` still gives "refused" and still increments `refused`.

The checks should keep passing, since `decode_checkpoint` is documented to validate what it decodes and `validate` takes the machine as const. The price is one more validation for each accepted payload. An exception not derived from `std::exception` still ends the test as it does now.

@@ -119,13 +119,22 @@
         delete dir_;
     }
 
-    // "refused" for a kov::Fault, "decoded" for a machine; anything else
-    // thrown fails the test.
+    // "refused" for a kov::Fault, "decoded" for a machine that meets the
+    // validation rules; for any other standard exception, or a machine that
+    // breaks a rule, a text that says so, which no test accepts.
     static std::string decode(std::span<const unsigned char> bytes) {
+        std::unique_ptr<MachineCheckpoint> decoded;
         try {
-            decode_checkpoint(bytes, machine_->bus);
+            decoded = decode_checkpoint(bytes, machine_->bus);
         } catch (const Fault&) {
             return "refused";
+        } catch (const std::exception& e) {
+            return std::string("escaped: ") + e.what();
+        }
+        try {
+            checkpoint::validate(decoded->bus, decoded->cpu);
+        } catch (const std::exception& e) {
+            return std::string("decoded invalid: ") + e.what();
         }
         return "decoded";
     }
@@ -165,7 +174,11 @@
             const std::string result = decode(bytes);
             bytes[at] ^= mask;
             ++tries;
-            if (result == "refused") ++refused;
+            if (result == "refused") {
+                ++refused;
+            } else {
+                ASSERT_EQ(result, "decoded") << "byte " << at << " ^ " << int{mask};
+            }
             // The header and every bank kind are refused outright: a kind
             // either leaves the enumeration or differs from the live machine's.
             if (at < 12 || (at >= 123 && at < bank_kinds_end)) {
